The tests for the problem tables check the remembered answer about merging too weakly. validateProblemUI only says whether some group has both marks, and the click test recounts after each click, so a wrong running count is corrected before it can show. The toggle test asks for the remembered answer without having counted beforehand. Please make the tests follow the running count through long series of clicks and through toggles until no group has both marks. Also cover toggles of a single mark, toggles while a sheet is up or past the end, and a replaced list. Behaviour of the program stays as it is.

The header comment promises that validateProblemUI agrees whether it counts along the way or anew. The tables keep a running number of groups that hold both marks, so that a click does not need a walk over the whole list. The tests can see that number only through the merge flag, which says whether it is above zero.

The click test asks both questions after each click: first validateProblemUI(true), which uses the running count, and then validateProblemUI(), which counts anew. The second call probably replaces the running count with a correct one. An error left by one click is therefore gone before the next click, and the first call can only notice an error that turns the flag itself.

Take the state "i-a-b" with groups of three and two rows. Both groups are complete, so the right count is 2. If the click that leads there left 3, validateProblemUI(true).merge would still be true, the check would pass, and the count anew would put 2 back. The next click would start from a correct number again.

If nobody counts anew, the same error stays. Clearing one mark in each group would bring 3 down to 1 instead of 2 down to 0, and merge would be true with no complete group left. That is the point at which a test can catch it, so a test has to reach it without a recount on the way.

The toggle test has a different hole. It calls toggleMarks three times and asks validateProblemUI(true) only at the end. In the lines that start and end the test, no call counts the list beforehand. The remembered answer stands only for a list that has been counted, so that last call most likely counts for the first time and says nothing about what the toggles told. A call to validateProblemUI() before the first toggle makes the later answer rest on a count that the toggles had to maintain.

I also let that test run down to nothing. After "----b--" one complete group remains, and toggling row 4 with both marks takes them away, which gives "-------" and must turn merge off. With three complete groups in "-b--bb-" and one in "----b--", the running count has to drop by two in a single toggle, and the final false shows whether it did.

For an opinion that does not depend on the code under test, I add completeGroups to the fixture. It walks the rows, gathers the marks by DupeGroup, expects each mark at most once in a group, and answers how many groups have both. Asking MarkedGroups for its own count would be shorter, but then the class would be checked against itself. In the existing click test the new helper is compared with the hand-written merge column, so the helper is tied to expectations that a person wrote down.

The directed test uses two groups of two rows. The second click gives "b-b-" with 2 complete groups. Moving audio to row 3 gives "b-ia" and moving it to row 1 gives "iaia", and the number has to stay 2 both times. Clearing audio on row 1 and info on row 2 then gives "i--a" with 0, where merge must be false. An extra group counted during either move would show up there. The sequence goes on to complete a group again and undo it.

A written sequence only covers the orders that I think of. The second new test therefore makes all twenty possible clicks on five rows, which are five rows times two marks times on and off, and performs each of them before each of them. State carries over from pair to pair, so these are 800 clicks in a row, and the answer along the way is compared with the walk after each one. The list is counted anew before the first click and again after the last.

In that walk I check only rules that hold for any click: the clicked cell shows the clicked value, the other group keeps its marks, no mark stands twice in a group, and merge matches the walk. I do not predict which row a companion mark goes to, because the written sequences already pin that for the cases they contain. Nor do I count validations there, since many of these clicks store a value that the cell has already, and how often the view is asked then is a separate question. A random order with a seed would also work, but the fixed pairs are easier to reproduce, and SCOPED_TRACE names the state and the click when one fails.

Toggles of one mark deserve their own case, because the existing test always passes both marks. Toggling audio on rows 0 and 2 of two unmarked groups gives "b-b-", since a first mark brings the other along as it does for a click. Toggling audio on rows 1 and 3 moves it and gives "iaia", and repeating that clears it and gives "i-i-". Row 0 then has info but lacks audio, so asking for both marks must complete it to "b-i-" and not clear it.

The sheet test only clicks. ProblemTables documents toggleMarks as the same operation for several rows, so a toggle must also leave "--" alone while another sheet is up. The same holds for the rows 2 and 99 in a list of two rows, where row 2 is the first index past the end. I check only the marks here, because the beep noted by the click before cannot be told from one by the toggle.

Finally, the remembered answer is documented to stand only as long as it is about the same list. The sharp case is a new list with as many rows as the old one, because a check of the size alone would accept it. The new test completes a group, replaces the list by two unmarked rows, and expects validateProblemUI(true).merge to be false. A click in the new list must then turn it on again, which shows that the count has moved over to the new list.

All of this stays in the tests, and every existing check remains. The only further need is the standard header map for the helper. The header comment gets a sentence about completeGroups and says that the running count is followed without a recount, because that is the part a later reader might undo by adding a harmless-looking validateProblemUI() call inside one of the loops.

@@ -2,11 +2,15 @@
  * Drives ProblemTables through its table-view callbacks, using a ScriptedView and an AppState
  * whose duplicate and inconsistent-name lists the fixture fills directly. addGroups appends rows
  * tagged with group numbers, click sets a mark cell on the Duplicates tab, and marks renders each
- * row's two marks as one letter. The tests check that clicks and toggles keep the marks of a group
- * consistent and that validateProblemUI agrees whether it counts along the way or anew. They also
- * check how values are shown and how spellings that look alike are told apart.
+ * row's two marks as one letter. completeGroups counts the groups with both marks without asking the
+ * tables. The tests check that clicks and toggles keep the marks of a group consistent and that
+ * validateProblemUI agrees whether it counts along the way or anew, also over many clicks without a
+ * count anew between them. They also check how values are shown and how spellings that look alike
+ * are told apart.
  */
 #include "ui/ProblemTables.h"
+
+#include <map>
 
 #include "app/state/AppState.h"
 #include "scanners/DuplicateGroups.h"
@@ -45,6 +49,24 @@
       text += info && audio ? u'b' : info ? u'i' : audio ? u'a' : u'-';
     }
     return text;
+  }
+  /// How many groups have both marks, counted row by row without the tables. Expects each mark at
+  /// most once in a group.
+  int completeGroups() {
+    std::map<qint64, std::pair<int, int>> counts;
+    for (const Value &row : list()) {
+      const Dictionary song = row.toDictionary();
+      auto &[info, audio] = counts[song.value(keys::DupeGroup).toInteger()];
+      info += song.value(keys::markInfo).toBool() ? 1 : 0;
+      audio += song.value(keys::markAudio).toBool() ? 1 : 0;
+    }
+    int complete = 0;
+    for (const auto &[group, count] : counts) {
+      EXPECT_LE(count.first, 1) << "info marks in group " << group;
+      EXPECT_LE(count.second, 1) << "audio marks in group " << group;
+      if (count.first > 0 && count.second > 0) ++complete;
+    }
+    return complete;
   }
   void addName(const QString &type, const QStringList &spellings, const QString &preferred) {
     const Array songs = Array::make();
@@ -95,9 +117,70 @@
     EXPECT_EQ(marks().toStdString(), one.marks);
     // Each click must ask the view to validate exactly once.
     EXPECT_EQ(view.validations, before + 1);
+    EXPECT_EQ(completeGroups() > 0, one.merge) << "as counted without the tables";
     EXPECT_EQ(tables.validateProblemUI(true).merge, one.merge) << "as counted along the way";
     EXPECT_EQ(tables.validateProblemUI().merge, one.merge) << "as counted anew";
   }
+}
+
+// validateProblemUI tells whether any group has both marks, not how many have. A wrong count shows
+// only once the last such group is gone, and a count anew on the way there would put it right. So
+// this test and the next count anew only before the first click and after the last.
+TEST_F(ProblemTablesTest, TheCountAlongTheWayLastsOverManyClicks) {
+  addGroups({2, 2});
+  EXPECT_FALSE(tables.validateProblemUI().merge);
+  const struct {
+    int row;
+    Key mark;
+    bool on;
+    const char *marks;
+    int complete;
+  } clicks[] = {{0, keys::markInfo, true, "b---", 1},   {2, keys::markInfo, true, "b-b-", 2},
+                {3, keys::markAudio, true, "b-ia", 2},  {1, keys::markAudio, true, "iaia", 2},
+                {1, keys::markAudio, false, "i-ia", 1}, {2, keys::markInfo, false, "i--a", 0},
+                {2, keys::markInfo, true, "i-ia", 1},   {0, keys::markInfo, false, "--ia", 1},
+                {3, keys::markAudio, false, "--i-", 0}};
+  for (const auto &one : clicks) {
+    click(one.row, one.mark, one.on);
+    EXPECT_EQ(marks().toStdString(), one.marks);
+    EXPECT_EQ(completeGroups(), one.complete) << one.marks;
+    EXPECT_EQ(tables.validateProblemUI(true).merge, one.complete > 0) << one.marks;
+  }
+  EXPECT_FALSE(tables.validateProblemUI().merge);
+}
+
+TEST_F(ProblemTablesTest, AnyClickAfterAnyOtherKeepsMarksAndCountRight) {
+  addGroups({2, 3});
+  struct Click {
+    int row;
+    Key mark;
+    bool on;
+  };
+  std::vector<Click> clicks;
+  for (int row = 0; row < 5; ++row) {
+    for (const Key mark : {keys::markInfo, keys::markAudio}) {
+      for (const bool on : {true, false}) clicks.push_back({row, mark, on});
+    }
+  }
+  const auto clickAndCheck = [this](const Click &one) {
+    const QString before = marks();
+    SCOPED_TRACE(testing::Message() << before.toStdString() << ", then " << one.mark.text().toStdString()
+                                    << (one.on ? " on" : " off") << " in row " << one.row);
+    click(one.row, one.mark, one.on);
+    EXPECT_EQ(list().at(one.row).toDictionary().value(one.mark).toBool(), one.on);
+    // Rows 0 and 1 are the first group. A click in one group leaves the marks of the other alone.
+    const bool inFirst = one.row < 2;
+    EXPECT_EQ(inFirst ? marks().mid(2) : marks().left(2), inFirst ? before.mid(2) : before.left(2));
+    EXPECT_EQ(tables.validateProblemUI(true).merge, completeGroups() > 0);
+  };
+  EXPECT_FALSE(tables.validateProblemUI().merge);
+  for (const Click &first : clicks) {
+    for (const Click &second : clicks) {
+      clickAndCheck(first);
+      clickAndCheck(second);
+    }
+  }
+  EXPECT_EQ(tables.validateProblemUI().merge, completeGroups() > 0);
 }
 
 TEST_F(ProblemTablesTest, AClickWhileASheetIsUpOrOutsideTheMarksDoesNothing) {
@@ -105,6 +188,7 @@
   // While another sheet is up, the click only beeps, no mark changes, and automark stays off.
   view.otherSheet = true;
   click(0, keys::markInfo, true);
+  tables.toggleMarks({1}, {keys::markInfo});
   EXPECT_EQ(marks(), u"--"_qs);
   EXPECT_TRUE(view.noted("beep"));
   EXPECT_FALSE(tables.validateProblemUI().automark);
@@ -113,6 +197,7 @@
   // tab; none may change anything, not even write a Name value.
   click(2, keys::markInfo, true);
   click(-1, keys::markAudio, true);
+  tables.toggleMarks({2, 99}, {keys::markInfo});
   click(0, keys::Name, true);
   tables.tableViewSetObjectValueForTableColumnRow(ProblemTab::Missing, true, keys::markInfo, 0);
   EXPECT_EQ(marks(), u"--"_qs);
@@ -122,6 +207,8 @@
 TEST_F(ProblemTablesTest, MarksOfSeveralRowsGoToTheFirstOfEachGroupAndAwayAgain) {
   addGroups({3, 2, 2});
   const std::vector<Key> both{keys::markInfo, keys::markAudio};
+  // Counted before the first toggle, so that the answers below have to be counted along from here.
+  EXPECT_FALSE(tables.validateProblemUI().merge);
   // Each group's marks go to its first selected row: rows 1 and 2 give row 1, row 4 alone gives
   // row 4, and row 99 is out of range and ignored.
   tables.toggleMarks({1, 2, 4, 99}, both);
@@ -130,8 +217,32 @@
   // toggle clears them.
   tables.toggleMarks({1, 5}, both);
   EXPECT_EQ(marks(), u"-b--bb-"_qs) << "one was without, so both get them";
+  EXPECT_EQ(completeGroups(), 3);
   tables.toggleMarks({1, 5}, both);
   EXPECT_EQ(marks(), u"----b--"_qs);
+  EXPECT_EQ(completeGroups(), 1);
+  EXPECT_TRUE(tables.validateProblemUI(true).merge);
+  tables.toggleMarks({4}, both);
+  EXPECT_EQ(marks(), u"-------"_qs);
+  EXPECT_FALSE(tables.validateProblemUI(true).merge) << "the last group has lost its marks";
+}
+
+TEST_F(ProblemTablesTest, AToggleOfOneMarkMovesItAndLeavesTheOther) {
+  addGroups({2, 2});
+  EXPECT_FALSE(tables.validateProblemUI().merge);
+  const std::vector<Key> audio{keys::markAudio};
+  // The first mark of a group brings the other along, as it does for a click.
+  tables.toggleMarks({0, 2}, audio);
+  EXPECT_EQ(marks(), u"b-b-"_qs);
+  tables.toggleMarks({1, 3}, audio);
+  EXPECT_EQ(marks(), u"iaia"_qs);
+  EXPECT_TRUE(tables.validateProblemUI(true).merge);
+  tables.toggleMarks({1, 3}, audio);
+  EXPECT_EQ(marks(), u"i-i-"_qs);
+  EXPECT_FALSE(tables.validateProblemUI(true).merge);
+  // Row 0 has one of the two marks only, so it gets the other instead of losing the one.
+  tables.toggleMarks({0}, {keys::markInfo, keys::markAudio});
+  EXPECT_EQ(marks(), u"b-i-"_qs);
   EXPECT_TRUE(tables.validateProblemUI(true).merge);
 }
 
@@ -148,6 +259,19 @@
   EXPECT_TRUE(tables.validateProblemUI().ignore);
   EXPECT_TRUE(tables.validateProblemUI().fixNames);
   EXPECT_FALSE(tables.validateProblemUI().missingDelete);
+}
+
+TEST_F(ProblemTablesTest, TheCountOfOneListIsNotTakenForAnother) {
+  addGroups({2});
+  click(0, keys::markInfo, true);
+  EXPECT_TRUE(tables.validateProblemUI().merge);
+  // The new list has as many rows as the old one, so its size alone does not tell them apart.
+  state.lists.mDuplicateSongDicts = Array::make();
+  addGroups({2});
+  EXPECT_FALSE(tables.validateProblemUI(true).merge);
+  click(1, keys::markInfo, true);
+  EXPECT_EQ(marks(), u"-b"_qs);
+  EXPECT_TRUE(tables.validateProblemUI(true).merge);
 }
 
 // A year stored as a number comes back as text. calc_humanTime is worked out from TotalTime in
